The math fuzz target carries a lot of ceremony around the operations it runs. Results are kept alive by adding unrelated floats together with casts, and most Any readers repeat the same wrapper lambda. How to take a Vector4 or a PhysicsFrame apart is spelled out separately in the binary and Any readers, and the two have drifted: a PhysicsFrame from binary has its rotation exercised as a quaternion, one from Any text does not. Remove the repetition and give both forms the same PhysicsFrame treatment. The checks, the input layout and the order of reads must stay as they are.

The target has two jobs: read a value from bytes, then push it through operations. Both jobs are currently wrapped in repeated scaffolding. I want the exercise functions to name only operations and the readers to name only types, because those are the parts someone extends when a math type gains a method or a reader.

The first piece of scaffolding is `consume`. It takes one float and stores it in the volatile `g_sink`. Since it accepts a single value, callers add up whatever they have: a vector component, a matrix element, an axis index and a hash code each end up as a term in some sum. Anything that is not a float needs a cast first, as with `v.primaryAxis()` and `v.hashCode()`. The sums mean nothing, yet they read as if they were computing something.

They also blur what is stored. Take `v` as (1, 2, 3). Its hash is 0x7F804040, or 2139111488, which becomes 2139111424 as a float, where neighbouring floats are 128 apart. `v.movedTowards(t2, v.x).z` moves at most 1 from z = 3, so it lies between 2 and 4. The present sum therefore stores 2139111424, and the moved component leaves no trace in it. With separate arguments `g_sink` receives the component first and then 2139111424.

That is not a bug in the sense of work being skipped. Under ordinary floating-point rules the compiler still has to evaluate both operands to form the sum. It is simply an odd way to express "keep these alive", and one volatile store per result says it directly.

So I keep `consume(float)` and add a variadic overload that casts each argument to float and passes it to the single-value form. Inside the fold the argument is exactly a float, so both overloads match equally well and the non-template one is preferred; there is no recursion. I considered a `std::initializer_list<float>` parameter, but it needs braces at each call and rejects the narrowing from the hash code and from a double, which would bring the casts back.

Calling the plain function from the fold also keeps the assignment to a volatile object as a statement of its own. Folding over the assignment directly would use it as a subexpression, and C++20 deprecates some uses of the result of a volatile assignment. The overload avoids that question altogether.

The call sites then become argument lists. In the Matrix3 function the named `q` exists only so that `q.w` can be consumed, so `Quat(m).w` joins the other arguments. In the CoordinateFrame function `PhysicsFrame(g)` is built twice within one expression, so I build it once as `q` next to `p`. In the Matrix4 function I leave `l + f` as one double argument, so the only double-to-float conversion there is the one that already happens. Argument evaluation order is unspecified, but so is the order of the operands of `+`, and these calls only compute values, so nothing new depends on it.

The second piece is the knowledge of how to take a type apart. A Vector4 is exercised through `xyz()`, and both readers write that out. A PhysicsFrame has no `exercise` overload, so the binary switch opens a block, names the object and exercises `p.rotation` and `p.toCoordinateFrame()`. The Any reader does only the second half. Nothing in the code gives a reason for the difference, and it looks like the usual result of writing the same thing twice.

Overloads for Vector4 and PhysicsFrame put that knowledge in one place each. The binary cases for them then look like their neighbours: construct from `in`, hand over to `exercise`. The bytes consumed are unchanged, because the same constructors run for the same script values, so saved binary inputs keep their meaning. An exact-match overload also wins over any conversion between these classes, so the existing calls still resolve as before.

The visible consequence is on the Any side: a PhysicsFrame read from text now has its quaternion exercised too. Suppose its rotation is read as (0, 0, 0, 2). Today only the CoordinateFrame made from it goes further, and a rotation matrix probably no longer carries the length 2. With the overload the raw quaternion goes through `log`, `pow` and the slerps as well. Its partner `other` is (0, 0, 2, 0), the dot product is 0, and `angleBetween` gives 2 * acos(0), which is pi.

I do not expect this to trip the quaternion check. That check accepts a NaN angle or one from 0 to 3.2, and `toAxisAngleRotation` is documented to return an angle in [0, pi], or NaN for a non-finite quaternion. The Any reader also already exercises free-standing Quat values with arbitrary components, so the operations see no new class of input. I would rather align the two forms on the fuller treatment than drop the rotation from the binary one, since that would lose coverage.

The third piece is `readAll`. Seven of its nine attempts build one type and exercise it, and with the new overloads they have the same shape. A small function template, `readAs<T>`, holds that shape, and `attempt` receives `readAs<Vector3>` and so on. `attempt` stays a lambda taking a callable, because two cases are different: Vector2 is padded to a Vector3 with 1.0f, and the CoordinateFrame round trip runs a check instead of `exercise`. Making `attempt` itself a template over the type would need a second try block or a special route for those two.

The round trip moves into a named function, `checkReadsBack`, with its condition unchanged, so it still accepts a NaN or non-finite translation. I leave the Vector2 padding alone. The binary case uses 0.5f and the Any case uses 1.0f, and a shared overload would have to pick one value and quietly change what the other route feeds in. The attempts keep their order, and each still has its own ParseError handler, so one type refusing the value does not stop the next from being tried.

What should be pinned down is mostly that nothing else moves. Replaying an existing corpus should end every input as before, with the same errors caught in the same places. One Any seed holding a PhysicsFrame with a non-unit rotation is worth keeping, since that is the one path that does more than it did. The target should also build without warnings under the project's flags, which still has to be checked for the implicit choice between the two `consume` overloads.

@@ -40,17 +40,27 @@
     g_sink = f;
 }
 
+// Several results at once, of any types that convert to float; each is stored on its own.
+template <typename... Results>
+void consume(Results... results) {
+    (consume(static_cast<float>(results)), ...);
+}
+
 void exercise(const Vector3& v) {
     const Vector3int16 packed16(v);
     const Vector3int32 packed32(v);
     const Vector4int8 packed8(Vector4(v, v.x));
     const Vector2unorm16 unorm(v.xy());
-    consume(Vector3(packed16).x + Vector3(packed32).y + Vector4(packed8).z + Vector2(unorm).x);
+    consume(Vector3(packed16).x, Vector3(packed32).y, Vector4(packed8).z, Vector2(unorm).x);
     Vector3 t1, t2;
     v.getTangents(t1, t2);
-    consume(static_cast<float>(v.primaryAxis()) + v.refractionDirection(t1, 1.5f, 1.0f).x + v.directionOrZero().y);
-    consume(v.movedTowards(t2, v.x).z + static_cast<float>(v.hashCode()));
+    consume(v.primaryAxis(), v.refractionDirection(t1, 1.5f, 1.0f).x, v.directionOrZero().y);
+    consume(v.movedTowards(t2, v.x).z, v.hashCode());
     check(v.toString().size() < 200);
+}
+
+void exercise(const Vector4& v) {
+    exercise(v.xyz());
 }
 
 void exercise(const Matrix3& m) {
@@ -71,9 +81,7 @@
     (m + m.transpose()).eigenSolveSymmetric(values, vectors);
     Matrix3 o = m;
     o.orthonormalize();
-    consume(angle + a + d.x + values[0] + m.spectralNorm() + o[1][1] + m.inverse()[2][2]);
-    const Quat q(m);
-    consume(q.w);
+    consume(angle, a, d.x, values[0], m.spectralNorm(), o[1][1], m.inverse()[2][2], Quat(m).w);
     check(m.toString().size() < 400);
 }
 
@@ -83,8 +91,9 @@
     q.toAxisAngleRotation(axis, angle);
     check(std::isnan(angle) || (angle >= 0.0 && angle <= 3.2));
     const Quat other(q.y, q.z, q.w, q.x);
-    consume(q.log().x + q.exp().y + q.pow(0.5f).z + q.slerp(other, 0.3f).w + q.slerp(other, 0.7f, 0.05f, 0.1f).x +
-            Quat::slerpImath(q, other, 0.4f).y + q.angleBetween(other) + Matrix3(q)[0][1]);
+    consume(q.log().x, q.exp().y, q.pow(0.5f).z);
+    consume(q.slerp(other, 0.3f).w, q.slerp(other, 0.7f, 0.05f, 0.1f).x, Quat::slerpImath(q, other, 0.4f).y);
+    consume(q.angleBetween(other), Matrix3(q)[0][1]);
 }
 
 void exercise(const CoordinateFrame& f) {
@@ -95,18 +104,24 @@
     g.moveTowards(f, 0.5f, 0.5f);
     float x, y, z, yaw, pitch, roll;
     f.getXYZYPRDegrees(x, y, z, yaw, pitch, roll);
-    consume(product.translation.x + blended.rotation[0][0] + g.translation.y + yaw + pitch + roll);
+    consume(product.translation.x, blended.rotation[0][0], g.translation.y, yaw, pitch, roll);
     check(f.toXYZYPRDegreesString().size() < 400);
     check(f.toXML().size() < 1000);
     const PhysicsFrame p(f);
-    consume((p * PhysicsFrame(g)).translation.z + p.lerp(PhysicsFrame(g), 0.5f).rotation.w);
+    const PhysicsFrame q(g);
+    consume((p * q).translation.z, p.lerp(q, 0.5f).rotation.w);
+}
+
+void exercise(const PhysicsFrame& p) {
+    exercise(p.rotation);
+    exercise(p.toCoordinateFrame());
 }
 
 void exercise(const Matrix4& m) {
     exercise(m.approxCoordinateFrame());
     double l, r, b, t, n, f;
     m.getPerspectiveProjectionParameters(l, r, b, t, n, f);
-    consume(m.inverse()[0][0] + m.determinant() + m.homoMul(Vector3(1, 2, 3), 1).x + static_cast<float>(l + f));
+    consume(m.inverse()[0][0], m.determinant(), m.homoMul(Vector3(1, 2, 3), 1).x, l + f);
 }
 
 void readBinary(BinaryInput& in, const std::uint8_t* script, std::size_t scriptLength) {
@@ -114,17 +129,12 @@
         switch (script[i] & 0x0F) {
             case 0: exercise(Vector3(in.readVector2(), 0.5f)); break;
             case 1: exercise(Vector3(in)); break;
-            case 2: exercise(Vector4(in).xyz()); break;
+            case 2: exercise(Vector4(in)); break;
             case 3: exercise(Matrix3(in)); break;
             case 4: exercise(Matrix4(in)); break;
             case 5: exercise(Quat(in)); break;
             case 6: exercise(CoordinateFrame(in)); break;
-            case 7: {
-                const PhysicsFrame p(in);
-                exercise(p.rotation);
-                exercise(p.toCoordinateFrame());
-                break;
-            }
+            case 7: exercise(PhysicsFrame(in)); break;
             default: {
                 Vector3 v(1, 2, 3);
                 deserialize(v, in);
@@ -148,6 +158,18 @@
     __builtin_trap();
 }
 
+template <typename T>
+void readAs(const Any& any) {
+    exercise(T(any));
+}
+
+// What a type writes reads back as that type.
+void checkReadsBack(const Any& any) {
+    const CoordinateFrame f(any);
+    const CoordinateFrame back(f.toAny());
+    check(back.translation == f.translation || f.translation.isNaN() || !f.translation.isFinite());
+}
+
 // Each type's reader either succeeds or raises a ParseError (the Any checks, KeyNotFound,
 // IndexOutOfBounds).
 void readAll(const Any& any) {
@@ -158,19 +180,14 @@
         }
     };
     attempt([](const Any& a) { exercise(Vector3(Vector2(a), 1.0f)); });
-    attempt([](const Any& a) { exercise(Vector3(a)); });
-    attempt([](const Any& a) { exercise(Vector4(a).xyz()); });
-    attempt([](const Any& a) { exercise(Matrix3(a)); });
-    attempt([](const Any& a) { exercise(Matrix4(a)); });
-    attempt([](const Any& a) { exercise(Quat(a)); });
-    attempt([](const Any& a) { exercise(CoordinateFrame(a)); });
-    attempt([](const Any& a) { exercise(PhysicsFrame(a).toCoordinateFrame()); });
-    attempt([](const Any& a) {
-        // What a type writes reads back as that type.
-        const CoordinateFrame f(a);
-        const CoordinateFrame back(f.toAny());
-        check(back.translation == f.translation || f.translation.isNaN() || !f.translation.isFinite());
-    });
+    attempt(readAs<Vector3>);
+    attempt(readAs<Vector4>);
+    attempt(readAs<Matrix3>);
+    attempt(readAs<Matrix4>);
+    attempt(readAs<Quat>);
+    attempt(readAs<CoordinateFrame>);
+    attempt(readAs<PhysicsFrame>);
+    attempt(checkReadsBack);
 }
 
 }  // namespace
